The keyboard's macro slot map loses track of who plays a slot. When two keys play one slot and the recorded key changes, the slot counts as free, and the next macro overwrites the one the other key still plays. ISO keys playing a macro are ignored by `getKeys`, a key moved to another slot keeps its old one, and a key written during `getKeys` can be forgotten. Slots should stay taken while a key plays them and come free otherwise. A key sharing its slot should get a free one for a new macro, or be refused when none is left.

`m_macroSlots` holds one key per slot, with -1 meaning free, and `checkMacroId` trusts it when it chooses where the next macro goes. The device's key table has no such limit: any number of keys can carry a macro code with the same slot number. The map is therefore a lossy summary of the table, and the code in `writeKeyCode` that frees a slot looks only at the summary.

The worst case is in `writeKeyCode`. When a key gets a function other than `KFuncMacro`, the loop sets every slot recorded for that key to -1. It does not ask whether another key still plays the slot. The slot then looks free, `checkMacroId` hands it to a third key, and that key's macro record replaces the one the second key is still playing. The user sees a key they did not touch change its behaviour.

Take keys A and B that both play slot 3, with B at the higher position, and slots 0 to 2 taken. After `getKeys` the map has 3 → B. Setting B to `KFuncNull` now gives 3 → -1, so `checkMacroId` for a new key C returns 3 and A ends up playing C's macro. With the change, B's write turns the entry into 3 → A, and C gets slot 4 if that one is free.

The macro branch of `writeKeyCode` has the opposite fault. It records the new slot but leaves the old one with the key. A key that moves from slot 2 to slot 5 leaves 2 → key and 5 → key in the map. Slot 2 is then lost to other keys, and `checkMacroId` for this key returns 2, the lower number, although the device plays 5. Afterwards the map should read 2 → -1 and 5 → key, and `checkMacroId` should return 5.

`getKeys` contributes two more errors. It skips ISO keys before it reaches the slot assignment, so a slot played by an ISO key stays at -1. It also releases `m_operationLock` as soon as the table has been read, before it takes `m_stateLock`. A `setKeyFunction` that runs in that gap updates the image and the map, and the older table then overwrites both.

I considered turning the map into slot → list of keys, which would represent sharing directly. But `m_macroSlots` is a member declared in the header, `macroSlots()` returns it in that form, and the RGB model shares this bookkeeping. The image already knows which keys play which slot, so I can keep one key per slot and consult the image whenever a slot is about to become free or be handed out.

For that question I use `playsMacroSlot` rather than reading `m_image` directly. It is virtual, and the RGB model probably answers it from its own key table. `HKeyBoardQuenby_RGB` calls `giveBackUnplayedSlot`, so that function at least must work for both models. A small file-local helper walks the keyboard keys, leaves out the one being changed, and returns the first other key for which a given predicate holds. The predicate is a lambda in the member function, so the protected virtual stays accessible and the header does not change.

In `getKeys` I hold the operation lock from the read until the function returns. The order is the operation lock first and then the state lock, which is also the order in which `writeKeyCode` runs, since its caller already holds the operation lock. Holding it longer adds only the time to decode 128 positions in memory, which is small next to the bulk read itself.

The map is then rebuilt from the image once all positions are stored. For ordinary keys the result stays as it is: every slot starts at -1, and of several players the last position wins. An ISO key is entered only when no ordinary key plays the slot, so including ISO keys cannot displace an entry that `getKeys` makes today. The items returned to the caller do not change either, because ISO keys are still left out of them.

`checkMacroId` also needs a different idea of a usable slot. Today B, recorded for the shared slot 3, gets 3 back and its new macro changes A as well. I want to skip any slot that another key plays, whether the map shows it as free or as held by the asking key. B then takes the first free slot, so the map briefly has both slots for B. Once B's key code is written, `writeKeyCode` passes slot 3 to A. If B asks again before that, it gets the slot it has already taken, because no other key plays it.

When every slot is taken and B shares its own, the request has to be refused with the existing message. The alternative is to return the shared slot, as happens today, but that silently replaces A's macro. A, which is not recorded for the slot, is already refused in the same situation, so both sharers now get the same answer. A key that is alone on its slot keeps it even when the others are full, so ordinary rewriting does not suffer.

`giveBackUnplayedSlot` is the remaining place that sets a slot to -1. With the other rules in force I do not expect it to meet a slot that another key plays, but it should follow the same rule rather than depend on that. It hands the slot to such a key when there is one, and logs that the slot is free only when it really is.

One behaviour stays on purpose. `getKeys` still resets the map to what the device holds, so a slot taken by `checkMacroId` but not yet played by any key returns to -1 on a read. The present comment states that intent, and it also clears slots left over from an assignment that was never finished. The extra scan in `checkMacroId` covers at most 127 keys for each candidate slot, which is negligible beside a device exchange.

Tests should pin the shared slot first: two keys on slot 3, one reset, and the map showing the other key. They should also check that a sharing key receives a different slot and that slot 3 passes to the other key after the write. Another should check that a sharing key is refused when no slot is free while a key alone on its slot keeps it. Moving a key from slot 2 to slot 5 should free 2, and an ISO key with a macro code should occupy its slot after `getKeys` without appearing in the returned items. The locking gap is harder to test deterministically, so I would check it by review.

@@ -16,13 +16,47 @@
 
 using namespace Quenby8a;
 
+namespace {
+
+// Enters for each macro slot the key that plays it in image, -1 where no key does. Several keys can play one
+// slot: the one at the highest position is entered, an ISO key only when no other key plays the slot.
+void takeMacroSlots(const Quenby8aConfigImage& image, QMap<int, int>* slotMap)
+{
+    for (int slot = 0; slot < kMacroSlots; ++slot)
+        slotMap->insert(slot, -1);
+    for (int pos = 0; pos < kPositionCount; ++pos) {
+        const int key = keyAtPosition(pos);
+        if (key == kEmptyPosition)
+            continue;
+        const KKeyCode code = image.keyCode(pos);
+        if (Quenby8aKeyCodec::decode(code) != KFuncMacro || code.code >= kMacroSlots)
+            continue;
+        if (isIsoKey(key) && slotMap->value(code.code, -1) != -1)
+            continue;
+        slotMap->insert(code.code, key);
+    }
+}
+
+// The first keyboard key other than key for which plays(other) is true, -1 when there is none. The callers ask
+// playsMacroSlot, so a model with a key table of its own answers from that table.
+template <typename Plays>
+int otherPlayer(int key, Plays plays)
+{
+    for (int other = KKeyKeyboardFirst; other <= KKeyLast; ++other) {
+        if (other != key && plays(other))
+            return other;
+    }
+    return -1;
+}
+
+} // namespace
+
 QMap<KKey, KKeyModelItem> FDeviceQuenby_8a::getKeys()
 {
-    QByteArray table;
-    {
-        QMutexLocker op(&m_operationLock);
-        table = m_transport.readBulk(kRegKeyTable, kKeyTableSize);
-    }
+    // Held until the image and the slot map have taken the table over: a key written between the read and
+    // that moment would be overwritten in both with what the device held before.
+    QMutexLocker op(&m_operationLock);
+    const QByteArray table = m_transport.readBulk(kRegKeyTable, kKeyTableSize);
     if (table.size() != kKeyTableSize) {
         qDebug() << "getKEY error";
         return QMap<KKey, KKeyModelItem>();
@@ -30,9 +64,6 @@
 
     QMap<KKey, KKeyModelItem> result;
     QMutexLocker lock(&m_stateLock);
-    // The slot map follows what the device holds now, not what an earlier read said.
-    for (int slot = 0; slot < kMacroSlots; ++slot)
-        m_macroSlots[slot] = -1;
     for (int pos = 0; pos < kPositionCount; ++pos) {
         const auto* b = reinterpret_cast<const quint8*>(table.constData()) + 4 * pos;
         const KKeyCode code = KKeyCode::fromBytes(b);
@@ -44,9 +75,10 @@
         transToItem(item, b[0], b[1], b[2], b[3]);
         item.setKey(key, false);
         result.insert(KKey(key), item);
-        if (item.getType() == KFuncMacro && code.code < kMacroSlots)
-            m_macroSlots[code.code] = key;
-    }
+    }
+    // The slot map follows what the device holds now, not what an earlier read said. The ISO keys count here
+    // although the result leaves them out: a macro they play occupies its slot like any other.
+    takeMacroSlots(m_image, &m_macroSlots);
     return result;
 }
 
@@ -99,14 +131,16 @@
     {
         QMutexLocker lock(&m_stateLock);
         m_image.setKeyCode(position, code);
-        if (function == KFuncMacro) {
-            m_macroSlots[code.code] = key;
-        } else {
-            // A key that no longer plays a macro gives its slots back, now that the device agrees.
-            for (auto it = m_macroSlots.begin(); it != m_macroSlots.end(); ++it) {
-                if (it.value() == key)
-                    it.value() = -1;
-            }
+        const int played = function == KFuncMacro ? int(code.code) : -1;
+        if (played >= 0)
+            m_macroSlots[played] = key;
+        // The key gives back every slot it no longer plays, now that the device agrees. A slot that another
+        // key plays passes to that key: as a free one it would take the next macro, over the one still played.
+        for (auto it = m_macroSlots.begin(); it != m_macroSlots.end(); ++it) {
+            const int held = it.key();
+            if (it.value() != key || held == played)
+                continue;
+            it.value() = otherPlayer(key, [this, held](int other) { return playsMacroSlot(other, held); });
         }
     }
     qDebug() << "setKeyFunc: writeCmd success";
@@ -119,12 +153,19 @@
     int held = -1;
     int firstFree = -1;
     for (auto it = m_macroSlots.constBegin(); it != m_macroSlots.constEnd(); ++it) {
+        if (it.value() != key && it.value() != -1)
+            continue;
+        // A slot that another key plays is not this key's to write, even when the map has it for this key.
+        const int candidate = it.key();
+        if (otherPlayer(key, [this, candidate](int other) { return playsMacroSlot(other, candidate); }) >= 0)
+            continue;
         if (it.value() == key && held < 0)
-            held = it.key();
+            held = candidate;
         if (it.value() == -1 && firstFree < 0)
-            firstFree = it.key();
-    }
-    // A key that already holds a slot keeps it, so rewriting a macro never uses up a second slot.
+            firstFree = candidate;
+    }
+    // A key that holds a slot of its own keeps it, so rewriting its macro does not use up a second slot. A key
+    // that shares its slot moves to a free one; the shared slot passes on once the key's new code is written.
     const int chosen = held >= 0 ? held : firstFree;
     if (chosen < 0) {
         qDebug() << " [Error] Four macros have been set and cannot be set again";
@@ -170,8 +211,11 @@
     const int key = m_macroSlots.value(slot, -1);
     if (key < 0 || playsMacroSlot(key, slot))
         return;
-    qDebug() << "setMacro: slot" << slot << "is free again: key" << key << "does not play it";
-    m_macroSlots[slot] = -1;
+    // Free only when no other key plays it either; otherwise it belongs to that key.
+    const int player = otherPlayer(key, [this, slot](int other) { return playsMacroSlot(other, slot); });
+    m_macroSlots[slot] = player;
+    if (player < 0)
+        qDebug() << "setMacro: slot" << slot << "is free again: key" << key << "does not play it";
 }
 
 bool FDeviceQuenby_8a::playsMacroSlot(int key, int slot) const
